When a golden case throws while it is being compiled, the test process stays in the golden folder, so later tests in the same run start in the wrong current directory. The starting directory must be restored in that case too, so one broken case cannot disturb others.

CompilesToTheExpectedOutput saves fs::current_path() in previous, moves to dir, calls compileText on the slurped source, and then moves back with fs::current_path(previous). That last call runs only when slurp and compileText return normally. If either throws, for example std::bad_alloc, control leaves the test body before the restoring call. GoogleTest by default catches the exception, reports the case as failed and goes on to the next test in the same process, whose current directory is now the golden folder.

Suppose the process starts in /work and dir is /src/golden. Today, if one case throws, the directory stays /src/golden. The next case then saves /src/golden as previous and faithfully returns to it, so /work is lost for the rest of the run. Any later test that relies on a relative path could fail for a reason unrelated to its own subject. With the restore tied to scope, the throwing case still fails, but the directory is /work again before the next test begins. A case that compiles normally moves in and out exactly as it does now.

I put the move and the return into a small class whose destructor goes back. A try/catch around compileText would also work, but it would need the restoring call twice and a rethrow. I keep the object in a block around the compile alone, so the .err and .asm checks still run from the starting directory as they do today. This means r is declared before the block and assigned inside it, so it can no longer be const.

The destructor must not throw, because it may run while another exception is unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that code would hide a failed return, which today throws and fails the test, so the destructor reports it with EXPECT_FALSE. The one difference is that the checks on r then still run after such a failure. If moving into dir fails in the constructor, the directory has not changed and there is nothing to undo. The existing cases cover the normal path. A test of the throwing path would have to throw inside the scope and compare fs::current_path() before and after.

@@ -59,6 +59,25 @@
   return name;
 }
 
+// Makes a folder the current directory while the object lives. Its end goes back even when
+// the compile throws, so that the tests that follow start in the directory they expect.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~InFolder() {
+    std::error_code ec;  // a destructor may not throw
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previous_ << ": " << ec.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, CompilesToTheExpectedOutput) {
@@ -69,16 +88,17 @@
   ASSERT_TRUE(fs::exists(asmPath) != fs::exists(errPath))
       << name << " needs exactly one of .asm and .err";
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
   Settings settings;
   settings.Incdir = "inc/";
   settings.Libdir = "lib/";
   // The title is the file's own name, so a program in the sub-folder names its code segment
   // after itself; every case runs in the golden folder.
   const std::string title = fs::path(name).filename().string() + ".z";
-  const CompileResult r = compileText(slurp(dir / (name + ".z")), title, settings);
-  fs::current_path(previous);
+  CompileResult r;
+  {
+    const InFolder golden(dir);
+    r = compileText(slurp(dir / (name + ".z")), title, settings);
+  }
 
   if (fs::exists(errPath)) {
     ASSERT_FALSE(r.ok) << "expected an error, got:\n" << r.asmText;
